The news client in the real-server tests gives up on a read after 30 silent seconds, and that limit is fixed in the source. It is too short when the server is stopped in a debugger or runs on a very slow machine. Let the environment variable NEWS_CLIENT_PATIENCE set the limit in whole seconds, with 0 for no limit. When it is unset or unusable, 30 seconds must still apply.

Connect builds a timeval of 30 seconds and passes it to setsockopt as SO_RCVTIMEO. After that much silence recv fails, and ReadLine disconnects and returns an empty string. That is a sensible guard for an unattended run. However, it also strikes when the silence is intended, for instance while I step through the server in a debugger. The test then loses its connection and continues with empty replies, and the only remedy is to change the literal and rebuild.

An environment variable suits this better than a parameter of Connect. The need belongs to one particular run and not to a particular call, and InterNetNews.cpp can go on calling Connect with just a port. Reading the variable in Connect also keeps the decision next to the socket option it feeds. I put the parsing into a small helper, PatienceInSeconds, beside Set in the anonymous namespace, so Connect itself only replaces its literal by a call.

The value has to be read strictly, because a half-understood limit is worse than the usual one. std::from_chars neither skips leading blanks nor throws, and it reports where it stopped, so I can require that it consumed the entire string. With NEWS_CLIENT_PATIENCE set to 120, the present lines still give a timeval of 30 seconds, while the new ones give 120. With 2m, from_chars reads the 2 and stops at the m, so the helper returns 30 and not a surprising 2 seconds. An empty value, a number too large for int and a negative number such as -5 also give 30. The cost is that a mistyped value is ignored silently, which I accept for a test helper whose fallback is the normal behaviour.

Zero deserves its own thought. For SO_RCVTIMEO a zero timeval means that there is no timeout, not that recv fails at once. That is exactly what a debugging session wants, so I let 0 through and say so in the comment on the helper, since a reader could easily assume the opposite. The comment in Connect also has to change: it speaks of 30 silent seconds, which is then only the default, and with 0 the read never times out at all.

The header's description of Command mentions 30 seconds as well, and that remains right for any run that does not set the variable. A test of this should pin down that an unset variable and an unusable one such as 2m both lead to 30 seconds. It should also use a small value such as 1 against a listener that never sends a greeting, where Connect should return an empty string after about one second. The variable is read on each Connect, so such a test can change it between two connections.

@@ -14,9 +14,30 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// How many silent seconds a read bears: 30, or the whole number in the environment variable NEWS_CLIENT_PATIENCE. A
+// server that is stopped in a debugger needs more. 0 stands for no limit, which is also what SO_RCVTIMEO takes it for.
+int PatienceInSeconds()
+{
+    constexpr int usual = 30;
+    const char* const setting = std::getenv("NEWS_CLIENT_PATIENCE");
+    if (setting == nullptr)
+        return usual;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int seconds = usual;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // "2m" must not pass for two seconds, so the number has to fill the whole value.
+    if (error != std::errc{} || end != last || seconds < 0)
+        return usual;
+    return seconds;
+}
 
 void Set(int descriptor, int level, int option)
 {
@@ -32,9 +53,9 @@
 {
     Disconnect();
     descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // After 30 silent seconds recv fails, and ReadLine then disconnects and returns empty.
-    // TCP_NODELAY sends short commands at once.
-    const timeval patience{30, 0};
+    // When the server is silent for longer than this, recv fails, and ReadLine then disconnects and returns empty.
+    // With 0 seconds recv waits without a limit. TCP_NODELAY sends short commands at once.
+    const timeval patience{PatienceInSeconds(), 0};
     (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     Set(descriptor, IPPROTO_TCP, TCP_NODELAY);
 
